The raw data robustness tests promise more than they check. A refused load is meant to leave a message and an empty table, yet several refusals only check that the load failed, and the random-input test only checks that no cases remain. The large-file test says files load whole but compares a single value, and it reads blank-separated files only. Please hold each refused load in these tests to the full promise, and compare the names and every value of the large files, including a comma-separated one of 100,000 cases. Otherwise a reader that misplaces data passes unnoticed.

The opening comment of these tests states a clear rule: each failed load must leave a message and an empty table rather than crash. The tests apply that rule unevenly. The refusal of "long.txt" checks the message, columnCount() and rowCount(). The refusal of "long.csv" checks the message but not the table. The refusals of "one.txt" and "name.txt" check nothing but the ok flag. A reader that rejected the four-million-character value silently, or left half a grid behind, would still pass.

The random-input test has a milder form of the same gap. When a file is refused, it asks for at least one message and for caseCount() to be 0. In RawDataTable, caseCount() is 0 both for a table without rows and for a table whose only row holds the names. So a refusal that keeps the names row, or keeps columns, satisfies the present check although the table is not empty.

The rule itself is not in doubt. The declaration of LoadRawData says that a file that cannot be read empties the grid, and it names one exception, a refused condition, which keeps the names. A missing file that the user declines to locate also leaves the table as it was. None of the refusals here should fall under either case: the files exist, and the one test with a filter condition is refused for a field that is too long, not for the condition. I therefore expect the stricter checks to hold with the reader as it stands, although only a run can confirm it.

I want the rule written once, so I put it in a small fixture derived from DataFileFixture and let the three suite names refer to it. Repeating three expectations after each load would also work, but that way invites the present unevenness: one place has all the checks and others have some. Putting the helper into DataFileFixture itself is not attractive, because that fixture also serves the reader tests, where a refusal may legitimately keep the names.

The fixture needs two helpers rather than one. The LongFields tests know in advance that a file must be refused, so expectRefused() performs the load and then checks the outcome. The random-input test cannot know that, since either outcome is allowed there, so it loads by itself and calls expectMessageAndEmptyTable() only in the branch for a refused file. expectRefused() uses the same check, so both routes mean the same thing by a refusal.

State carried over between loads needs care. The table and the ports live for a whole test, so after the refusal of "wide.txt" the recorded message is still there when "one.txt" is loaded. A plain check that some message exists would then succeed for the wrong reason. expectRefused() therefore clears the ports first. It also gives the table 3 columns and 4 rows before loading, because a table that an earlier refusal has already emptied would say nothing about the current one.

With the messages cleared, "one.txt" can be pinned down more exactly. Its header names the single variable a, and its only case line is one value of four million characters. The existing expectations number case lines and fields from 1, so the text must name row 1, column 1. Today that load passes whatever the message says; afterwards it has to be exactly the field-length message with that position. For "name.txt" I ask only for some message and an empty table, because I would have to check which texts a name that is too long produces before fixing them in a test.

The byte test needs a smaller addition. It loads a second case, "9 9 9", behind a line of unusual bytes, and a count of 2 shows that the file did not end early. It does not show that the second case was read correctly. Checking that columns 1 to 3 of row 2 each read "9" closes this. CellColumn promises that every cell reads as it was written, so a number that follows a text in the same column should still come back as "9".

The large-file test has the widest gap between its name and its checks. It claims that typical and large files load whole, but it compares the case count and then one cell, variable 24 of case 100,000. Suppose the reader swapped variables 3 and 4 of case 5. The file holds "0.25" and "1.25" there, and the present test would not notice the swap. A comparison of every value stops at that cell and reports "case 5, variable 3 is 1.25", which also tells a maintainer where to look.

To compare every value, the generator and the check must agree on what was written, so the formula (c * 7 + v) % 10 moves into numbersValue(), which both use. That sharing carries a risk: a mistake in the formula would go unnoticed on both sides. For this reason I keep the separate expectation of "6.25", which is worked out by hand in its comment. The values repeat after ten variables, so two columns exactly ten apart hold the same numbers; the comparison of the names v1 to v50 at least shows that the header is in order.

firstDifference() returns a text and stops at the first mismatch instead of placing an expectation on each cell. One file of 100,000 cases and 50 variables has 5,000,000 values, and a systematic fault would otherwise print millions of failures. An empty result means that all names and values agree. If too few cases are loaded, cell() gives an empty text outside the grid, so the comparison reports a difference instead of reading past the end.

The comma-separated file needs its own line shape. With one case and three variables, numbersFile() today writes the header "v1 v2 v3 " and the case "0.25 1.25 2.25 ", each with a blank before its line ending. I keep that form for blanks, since it exercises trailing separators. After a comma the same habit would probably announce a fourth, empty field, so with ',' the lines become "v1,v2,v3" and "0.25,1.25,2.25". The last comma is taken off again before the line ending is written.

The line endings stay as they are, LF after the header and CRLF after the cases, in both modes. This makes the comma file slightly more demanding: its last value stands directly before the CR, whereas a blank lies between them in the other files. If the CR stayed attached to the value, the comparison would fail at variable 50 of case 1. Two of the three files now have the same number of cases and variables, so the printed line also starts with the path; otherwise the two timings could not be told apart.

The cost is one more file loaded three times and about ten million additional cell comparisons. The comparison runs after bestMilliseconds() has returned, so it does not enter the printed times, and these times remain a record and not a pass mark. Nothing outside these tests is affected: LoadRawData is called as before, and the suite names stay the same, so any selection of tests by name keeps working.

@@ -1,15 +1,17 @@
 /*
  * Pushes LoadRawData to its limits: fields longer than 100 characters, lines of millions of
- * values, every byte value, random binary input, and files of 100,000 cases whose load time is
- * printed. The tests use the same DataFileFixture as the reader tests, loading through load() or
- * loadFrom() and checking the table and the messages the ports received. Each failed load must
- * leave a message and an empty table rather than crash.
+ * values, every byte value, random binary input, and files of 100,000 cases whose every value is
+ * compared and whose load time is printed. The tests extend the DataFileFixture of the reader
+ * tests, loading through load() or loadFrom() and checking the table and the messages the ports
+ * received. Each failed load must leave a message and an empty table rather than crash, which
+ * expectRefused() and expectMessageAndEmptyTable() check.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "core/rawdata/RawDataReader.h"
@@ -18,9 +20,28 @@
 namespace qv {
 namespace {
 
-using LongFields = DataFileFixture;
-using ByteValues = DataFileFixture;
-using ReadingSpeed = DataFileFixture;
+// Checks what a refused load leaves behind, the same way in every test below.
+class RobustnessFixture : public DataFileFixture {
+protected:
+    void expectMessageAndEmptyTable() const {
+        EXPECT_FALSE(ports.messages().empty());
+        EXPECT_EQ(table.columnCount(), 0);
+        EXPECT_EQ(table.rowCount(), 0);
+    }
+    // Loads a file that must be refused. The table gets a size and the ports lose their earlier
+    // messages first, so the empty table and the message can only come from this load.
+    void expectRefused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        table.resize(3, 4);
+        ports.clear();
+        EXPECT_FALSE(load(name, bytes).ok);
+        expectMessageAndEmptyTable();
+    }
+};
+
+using LongFields = RobustnessFixture;
+using ByteValues = RobustnessFixture;
+using ReadingSpeed = RobustnessFixture;
 
 TEST_F(LongFields, HundredCharactersAreAcceptedAndMoreAreRefusedWithRowAndColumn) {
     const std::string hundred(100, 'x');
@@ -30,12 +51,9 @@
 
     // The 101-character field of the second case stops the load at row 2, column 2, and the table
     // is emptied, so the good first case is dropped too.
-    const RawDataLoad result = load("long.txt", "a b\n1 2\n3 " + hundred + "8\n5 6\n");
-    EXPECT_FALSE(result.ok);
+    expectRefused("long.txt", "a b\n1 2\n3 " + hundred + "8\n5 6\n");
     EXPECT_EQ(toldTexts(),
               Texts{"Data field longer than 100 characters at row 2, column 2 of the data file."});
-    EXPECT_EQ(table.columnCount(), 0);
-    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST_F(LongFields, RefusalCountsEveryLineEvenRejectedCasesAndSurplusFields) {
@@ -44,7 +62,7 @@
     // Only id 1 passes the filter, yet the long field on the third line is still found: rows count
     // every case line, rejected or not, and the third comma field counts although the file has one
     // variable.
-    EXPECT_FALSE(load("long.csv", "a\n2\n1\n2,3," + std::string(150, 'x') + "\n").ok);
+    expectRefused("long.csv", "a\n2\n1\n2,3," + std::string(150, 'x') + "\n");
     EXPECT_EQ(toldTexts(),
               Texts{"Data field longer than 100 characters at row 3, column 3 of the data file."});
 }
@@ -53,14 +71,16 @@
     std::string manyFields = "a b\n";
     // Two million values on one line must be counted exactly and refused with that count.
     for (int i = 0; i < 2'000'000; ++i) manyFields += "1 ";
-    EXPECT_FALSE(load("wide.txt", manyFields + "\n").ok);
+    expectRefused("wide.txt", manyFields + "\n");
     ASSERT_EQ(toldTexts().size(), 1u);
     EXPECT_NE(toldTexts()[0].find(" has 2000000 values, but the header names 2 variables."), std::string::npos);
 
     // A four-million-character value exceeds the field limit, and a four-million-character header
     // exceeds the name limit; both must be refused.
-    EXPECT_FALSE(load("one.txt", "a\n" + std::string(4'000'000, 'z')).ok);
-    EXPECT_FALSE(load("name.txt", std::string(4'000'000, 'n')).ok);
+    expectRefused("one.txt", "a\n" + std::string(4'000'000, 'z'));
+    EXPECT_EQ(toldTexts(),
+              Texts{"Data field longer than 100 characters at row 1, column 1 of the data file."});
+    expectRefused("name.txt", std::string(4'000'000, 'n'));
 }
 
 TEST_F(ByteValues, EveryByteOtherThanSeparatorsIsKept) {
@@ -78,6 +98,8 @@
     // The three cells of case 1 joined give the bytes back in their order.
     EXPECT_EQ(table.cell(1, 1) + table.cell(2, 1) + table.cell(3, 1), field);
     EXPECT_EQ(table.caseCount(), 2);  // neither NUL nor 0xFF ends the file
+    // The case behind the unusual bytes is read correctly too.
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(table.cell(column, 2), "9");
 }
 
 TEST_F(ByteValues, BinaryGarbageGivesAMessageOrATableNeverACrash) {
@@ -93,25 +115,47 @@
         // Every third file is named .csv so that garbage reaches both separator modes.
         const RawDataLoad result = load(file % 3 == 0 ? "junk.csv" : "junk.dat", bytes);
         // Either outcome is allowed, but a loaded table must have the case-number column plus one
-        // per variable, and a refusal must tell the user something and keep no cases.
+        // per variable, and a refusal must tell the user something and leave an empty table.
+        SCOPED_TRACE("file " + std::to_string(file));
         if (result.ok) {
             EXPECT_GE(table.nFields(), 1);
             EXPECT_EQ(table.columnCount(), table.nFields() + 1);
         } else {
-            EXPECT_FALSE(ports.messages().empty()) << "file " << file;
-            EXPECT_EQ(table.caseCount(), 0);
+            expectMessageAndEmptyTable();
         }
     }
 }
 
-// A grid of values like "7.25", one case per line, blank-separated.
-std::string numbersFile(int cases, int variables) {
+// The text of one value in a numbers file, such as "7.25"; cases and variables count from 0.
+std::string numbersValue(int c, int v) {
+    return std::to_string((c * 7 + v) % 10) + ".25";
+}
+
+// Compares the names and every value of a loaded table with what numbersFile wrote. Describes
+// the first cell that differs; the text is empty when all agree.
+std::string firstDifference(const RawDataTable& table, int cases, int variables) {
+    for (int v = 0; v < variables; ++v)
+        if (table.cell(v + 1, 0) != "v" + std::to_string(v + 1))
+            return "name of variable " + std::to_string(v + 1) + " is " + table.cell(v + 1, 0);
+    for (int c = 0; c < cases; ++c)
+        for (int v = 0; v < variables; ++v)
+            if (table.cell(v + 1, c + 1) != numbersValue(c, v))
+                return "case " + std::to_string(c + 1) + ", variable " + std::to_string(v + 1) +
+                       " is " + table.cell(v + 1, c + 1);
+    return "";
+}
+
+// A grid of numbersValue texts, one case per line. Blank-separated lines end in a blank, while
+// comma-separated lines end in the last value, since a comma there would open another field.
+std::string numbersFile(int cases, int variables, char separator) {
     std::string text;
-    for (int v = 1; v <= variables; ++v) text.append("v").append(std::to_string(v)).append(" ");
+    for (int v = 1; v <= variables; ++v) text.append("v").append(std::to_string(v)) += separator;
+    if (separator == ',') text.pop_back();
     text += "\n";
     for (int c = 0; c < cases; ++c) {
         for (int v = 0; v < variables; ++v)
-            text.append(std::to_string((c * 7 + v) % 10)).append(".25 ");
+            text.append(numbersValue(c, v)) += separator;
+        if (separator == ',') text.pop_back();
         // Case lines end in CRLF while the header ends in LF, so both endings are exercised.
         text += "\r\n";
     }
@@ -134,15 +178,19 @@
 }
 
 TEST_F(ReadingSpeed, TypicalAndLargeFilesLoadWhole) {
-    // Both grids have 50 variables; bestMilliseconds loads each one three times.
-    const std::string typical = write("typical.txt", numbersFile(344, 50));
-    const std::string large = write("large.txt", numbersFile(100'000, 50));
-    for (const auto& [path, cases] : {std::tuple{typical, 344}, std::tuple{large, 100'000}}) {
+    // All three grids have 50 variables; bestMilliseconds loads each one three times.
+    const std::string typical = write("typical.txt", numbersFile(344, 50, ' '));
+    const std::string large = write("large.txt", numbersFile(100'000, 50, ' '));
+    const std::string commas = write("large.csv", numbersFile(100'000, 50, ','));
+    for (const auto& [path, cases] : {std::tuple{typical, 344}, std::tuple{large, 100'000},
+                                      std::tuple{commas, 100'000}}) {
         // An ASSERT inside the lambda returns only from the lambda, so a failed load still reaches
         // the case-count check below.
         const double spent = bestMilliseconds([&, &file = path] { ASSERT_TRUE(loadFrom(file).ok); });
         EXPECT_EQ(table.caseCount(), cases);
-        std::printf("%d cases x %d variables: %.2f ms\n", cases, table.nFields(), spent);
+        EXPECT_EQ(firstDifference(table, cases, 50), "") << path;
+        std::printf("%s: %d cases x %d variables: %.2f ms\n", path.c_str(), cases,
+                    table.nFields(), spent);
     }
     // Variable 24 is v = 23 in numbersFile and case 100,000 is c = 99999: 699993 + 23 = 700016,
     // and 700016 % 10 is 6, hence "6.25".
